For `fetch -o`, the tests check only that an interrupt before any reply leaves no file behind. They never check that a lyric reaches the file, or what a failed fetch does there. A truncated or stray song file would go unnoticed.

The tests should show that the file holds the same bytes as standard output, including for a lyric of two lines, and that the exit code is the same either way. No file may appear when there is no lyric, a refusal, no reply or a reply cut short. Ctrl-C should also be tried once part of the reply has been sent.

The option `-o` of `fetch` is used in `endsOnCtrlC`, and that test expects the file to be absent. This is a weak position for an option whose purpose is to produce a file. If `fetch` accepted `-o` and then wrote nothing at all, `QVERIFY(!QFile::exists(output))` would still hold. The rows "fetch" and "no lyric" in `answers_data` pass only `fetch --link 2`, so they say what happens on standard output and nothing about the file.

The interrupt test has a second limit. Its server uses `MisbehavingServer::stallAfter({})`, so the client has no byte of the reply when `SIGINT` arrives. That is the easiest moment to leave nothing behind, because there is nothing to write yet. The more interesting moments come after the head of the reply and in the middle of its body, where a careless implementation may already have opened or partly filled the file.

For the file contents I want a comparison between two runs rather than a second table of literals. One run of `fetch --link 2` prints the lyric, and another run against the same server gets `-o`. The file must then equal what the first run prints, and the two exit codes must agree. This states the actual rule, namely that `-o` changes where the lyric goes and not how the command ends. It also means that I need not guess a number for a failing fetch: the row "no reply" pins 3 for a search, and fetch probably ends the same way, but the new test has no need to rely on that.

A comparison alone can pass for the wrong reason, for instance if both runs fail. Each row therefore carries a boolean, `written`, which says whether a file is expected. The plain run must exit with 0 exactly when `written` is true, and the file must exist exactly when `written` is true. A row that expects a lyric then cannot pass on two equal failures.

The printed side also needs a firm anchor, so I add a two-line lyric to `answers_data`. Its reply has the lyric `[00:01.00]x\r\n[00:02.00]y\r\n`, and the expected output is those 26 bytes with status 0. The present "fetch" row covers a single line of 13 bytes. A mistake that drops everything after the first line ending would pass that row and fail the new one. The file test uses the same two-line lyric, so its reference is pinned by a literal elsewhere in the test class.

The failing rows are the ways in which a fetch can end without a lyric: an empty result, a refusal with `{"code":5,"message":"no"}`, a connection closed without a reply, and a reply cut short. In each of them the run without `-o` must fail, the run with `-o` must give the same exit code, and no file may exist. An empty `song.lrc` after a failure would be a real nuisance, since a player would probably take it for a song without lyrics.

A reply cut short needs raw bytes, because `MisbehavingServer::reply` is meant for a complete reply. I add a small static function, `cutReply`, which builds a 200 head whose `Content-Length` is one more than the size of the body it sends. For the body `{"result":{"lyric":"[00:01.00]x`, which is 31 bytes long, the head declares 32. The JSON text is also left unfinished on purpose, so the run has to fail whether the client notices the missing byte or only the broken JSON.

The same function serves the interrupt test. With an empty body it gives just a head that declares one byte, and with the partial JSON it gives a head and 31 bytes of the body. Passing these to `stallAfter` keeps the connection open, so the download cannot finish before the signal. `endsOnCtrlC` becomes data-driven with three rows: nothing sent, the head sent, and part of the body sent. The first row is the present case, unchanged in what it checks.

There is a timing question in the two new interrupt rows. `QTRY_VERIFY(!server.requests().isEmpty())` shows that the server has the request, but it does not show that the client has read the partial reply. The server's interface offers no signal for that, so I wait 200 ms before `::kill`. The wait is not something that correctness rests on. If a slow machine has not read the bytes by then, the command must still exit with 130 and leave no file, so the test merely exercises the earlier moment and does not become flaky.

Files must not leak from one row to the next. At present `endsOnCtrlC` uses `song.lrc` in `m_directory`, which is shared by the whole class. With several rows, and with a test that really creates such a file, a leftover could make a later row fail or hide a missing write. Each row therefore gets its own `QTemporaryDir`, and `m_directory` continues to hold the authority file that `start` passes with `--ca-file`.

Two things I leave unpinned on purpose. The file test does not check what a run with `-o` prints on standard output or standard error, because a short message about the saved file would be reasonable and nothing in these tests settles it. I also do not try a path where a file already exists, since whether the command replaces or refuses it still has to be checked in the program.

As a concrete example, take the reply that closes after 31 of the 32 declared bytes. No present row sends it, so a command that saved `[00:01.00]x` from it would go unnoticed. With the new test, the plain run must exit with something other than 0, the run with `-o` must return the same code, and `song.lrc` must not exist. For the complete two-line reply both runs must return 0 and the file must hold the 26 bytes that the first run prints.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The QVSongLrc authors
 // SPDX-License-Identifier: MIT
 
-// Runs songlrc search and fetch against a service of the test.
+// Runs songlrc search and fetch against a service of the test. The lyric of a fetch is checked both on
+// standard output and in the file given with -o.
 
 #include "MisbehavingServer.h"
 #include "TestAuthority.h"
@@ -53,6 +54,8 @@
             R"({"error":{"domain":"com.zt.lyric","code":5,"localizedDescription":"no"}})"
             "\n");
         row("fetch", u"fetch --link 2"_s, R"({"result":{"lyric":"[00:01.00]x\r\n"}})", 0, "[00:01.00]x\r\n");
+        row("fetch two lines", u"fetch --link 2"_s, R"({"result":{"lyric":"[00:01.00]x\r\n[00:02.00]y\r\n"}})", 0,
+            "[00:01.00]x\r\n[00:02.00]y\r\n");
         row("no lyric", u"fetch --link 2"_s, R"({"result":{}})", 1);
         // send({}) makes the server send nothing back, and the command exits with 3.
         QTest::newRow("no reply") << u"search --title Song"_s << MisbehavingServer::send({}) << 3 << ""_ba;
@@ -71,20 +74,76 @@
         QCOMPARE(process.readAllStandardError().count('\n'), process.exitCode() == 0 ? 0 : 1);
     }
 
+    void writesFile_data()
+    {
+        QTest::addColumn<MisbehavingServer::Behaviour>("behaviour");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("one line") << MisbehavingServer::reply(R"({"result":{"lyric":"[00:01.00]x\r\n"}})") << true;
+        QTest::newRow("two lines")
+            << MisbehavingServer::reply(R"({"result":{"lyric":"[00:01.00]x\r\n[00:02.00]y\r\n"}})") << true;
+        QTest::newRow("no lyric") << MisbehavingServer::reply(R"({"result":{}})") << false;
+        QTest::newRow("refused") << MisbehavingServer::reply(R"({"code":5,"message":"no"})") << false;
+        QTest::newRow("no reply") << MisbehavingServer::send({}) << false;
+        QTest::newRow("reply cut short")
+            << MisbehavingServer::send(cutReply(R"({"result":{"lyric":"[00:01.00]x)")) << false;
+    }
+    void writesFile()
+    {
+        QFETCH(const MisbehavingServer::Behaviour, behaviour);
+        QFETCH(const bool, written);
+        const MisbehavingServer server(m_authority.issue("IP:127.0.0.1"), behaviour);
+        // The run without -o is the reference: -o changes where the lyric goes, not how the command ends.
+        QProcess plain;
+        start(plain, server, {u"fetch"_s, u"--link"_s, u"2"_s});
+        QVERIFY(plain.waitForFinished());
+        QCOMPARE(plain.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(plain.exitCode() == 0, written);
+
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath(u"song.lrc"_s));
+        QProcess process;
+        start(process, server, {u"fetch"_s, u"--link"_s, u"2"_s, u"-o"_s, file.fileName()});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), plain.exitCode());
+        // A failed fetch leaves no file, not even an empty one.
+        QCOMPARE(file.exists(), written);
+        if (written) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), plain.readAllStandardOutput());
+        }
+    }
+
+    void endsOnCtrlC_data()
+    {
+        QTest::addColumn<MisbehavingServer::Behaviour>("behaviour");
+        QTest::newRow("before the reply") << MisbehavingServer::stallAfter({});
+        QTest::newRow("after the head") << MisbehavingServer::stallAfter(cutReply({}));
+        QTest::newRow("within the body")
+            << MisbehavingServer::stallAfter(cutReply(R"({"result":{"lyric":"[00:01.00]x)"));
+    }
     void endsOnCtrlC()
     {
-        // The server never answers, so the fetch is still waiting when the interrupt arrives.
-        const MisbehavingServer server(m_authority.issue("IP:127.0.0.1"), MisbehavingServer::stallAfter({}));
-        const QString output = m_directory.filePath(u"song.lrc"_s);
+        QFETCH(const MisbehavingServer::Behaviour, behaviour);
+        // The server never completes a reply, so the fetch is still waiting when the interrupt arrives.
+        const MisbehavingServer server(m_authority.issue("IP:127.0.0.1"), behaviour);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString output = directory.filePath(u"song.lrc"_s);
         QProcess process;
         start(process, server, {u"fetch"_s, u"--link"_s, u"x"_s, u"-o"_s, output});
         // The signal is sent only after the server has the request, so it interrupts the download
         // itself.
         QTRY_VERIFY(!server.requests().isEmpty());
+        // Nothing tells when the client has read the part of the reply that was sent, so it gets a moment.
+        // A slower client has to end in the same way.
+        QTest::qWait(200);
         ::kill(pid_t(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // The command ends normally with 130, not by the signal, and leaves no output file behind.
+        // However much of the reply was sent, the command ends normally with 130, not by the signal, and
+        // leaves no output file behind.
         QCOMPARE(process.exitCode(), 130);
         QVERIFY(!QFile::exists(output));
     }
@@ -99,6 +158,13 @@
         process.start(QStringLiteral(SONGLRC), arguments);
     }
 
+    /// A reply that declares one byte more than the \p body it has.
+    static QByteArray cutReply(const QByteArray &body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+            + QByteArray::number(body.size() + 1) + "\r\n\r\n" + body;
+    }
+
     const TestAuthority m_authority;
     QTemporaryDir m_directory;
 };
